When the history database has a layout the reader does not know, opening it fails with just "unknown layout" and a number. That does not tell an operator whether the recorder has yet to create its tables, the path points at some other SQLite file, or the layout is newer or older than the one supported. The problem text should say which of these applies, after the present wording.

HistoryReader::open compares the database's user_version with HISTORY_USER_VERSION and returns nullptr when they differ. For a version of zero or more, the problem is only "unknown layout " followed by the number. The branch for an unreadable version already goes further: it adds a bracketed explanation when the -shm file is missing. The layout case deserves the same help, because several quite different situations end in that one text. SQLite reports user_version 0 for any database that never set it, so layout 0 can mean a file that is still empty or a database that belongs to another program.

The number alone cannot separate these cases, so I look at the tables as well. One query on sqlite_master counts all tables and those named reading, which is the table the raw queries select from. No tables at all means that nothing has been set up yet. Tables without reading suggest a wrong path, and I word that as a possibility, since a later layout could rename the table. Only when reading exists do I compare the version with HISTORY_USER_VERSION and call the layout newer or older. Comparing first would be simpler, but it would call an unrelated database with user_version 5 a newer history layout, which is misleading advice.

Take a zero-byte file, which SQLite treats as an empty database. Today the problem is "unknown layout 0"; with the change it is "unknown layout 0 (it has no tables: the recorder has not set it up yet)". Take a database with a reading table and user_version 3, where HISTORY_USER_VERSION is 1. Today it gives "unknown layout 3", and afterwards the text continues with " (newer than layout 1, the one read here: this program needs an update)".

The explanation must not create a failure of its own. If the query cannot be prepared or yields no row, layout_hint returns an empty string and the problem reads as it does today. I call it only when the version is not negative, so last_error is still taken straight after the failed version read, and the -shm check keeps its condition. The query runs on the reader's own connection after BEGIN, so it sees the same snapshot as the version. The statement is local to the helper and is finalized before the reader is destroyed. A database with the known version never reaches this code, so a successful open costs nothing extra.

Open still returns nullptr in the same cases, and the existing wording stays at the front of the text. A caller that compares the whole problem string would notice the longer text; that still has to be checked, though such a string is probably just displayed. Tests should pin down four databases: one with no tables, one with only a foreign table, and two with a reading table whose versions lie above and below the known one. Each should check that open returns nullptr, that the problem starts with "unknown layout" and the number, and that the right explanation follows.

@@ -24,6 +24,28 @@
                            " WHERE sensor = ?1 AND taken_unix_s >= ?2 AND taken_unix_s < ?3)"
                            " OR EXISTS (SELECT 1 FROM hourly"
                            " WHERE sensor = ?1 AND hour_unix_s >= ?2 AND hour_unix_s < ?3)";
+
+constexpr char TABLES_SQL[] = "SELECT COUNT(*), COUNT(CASE WHEN name = 'reading' THEN 1 END)"
+                              " FROM sqlite_master WHERE type = 'table'";
+
+// What an unknown layout probably means, in brackets to follow the problem:
+// a database not set up yet, one of another program, or another version of
+// the history. Empty when the tables cannot be counted.
+std::string layout_hint(HistoryDatabase& db, int version)
+{
+    HistoryStatement statement = db.prepare(TABLES_SQL);
+    if (!statement.ok() || !statement.next())
+        return "";
+    if (statement.integer(0) == 0)
+        return " (it has no tables: the recorder has not set it up yet)";
+    // Before the version: another program's number says nothing about ours.
+    if (statement.integer(1) == 0)
+        return " (it has no table named reading: it may not be a history database)";
+    const std::string known = "layout " + std::to_string(HISTORY_USER_VERSION) + ", the one read here";
+    if (version > HISTORY_USER_VERSION)
+        return " (newer than " + known + ": this program needs an update)";
+    return " (older than " + known + ")";
+}
 
 void bind_range(HistoryStatement& statement, int sensor, std::int64_t from, std::int64_t to)
 {
@@ -113,7 +135,8 @@
     // The first read takes the transaction's snapshot.
     const int version = reader->db_.user_version();
     if (version != HISTORY_USER_VERSION) {
-        problem = version < 0 ? reader->db_.last_error() : "unknown layout " + std::to_string(version);
+        problem = version < 0 ? reader->db_.last_error()
+                              : "unknown layout " + std::to_string(version) + layout_hint(reader->db_, version);
         // A reader that may not write needs the write-ahead files the
         // recorder keeps: without them SQLite would have to create them.
         if (version < 0 && ::access((path + "-shm").c_str(), F_OK) != 0)
